The formula language limits a text to 255 characters: a longer text is cut first, and its spaces are removed afterwards. No recogniser test uses a text beyond that limit, so a wrong cut, or blanks removed before the cut, would pass unnoticed. The tests should pin down which characters survive and how the remaining formula is classified, because this decides what an overlong input means.

The language description in expr/Pars.h fixes an order: a text longer than kMaxFormulaLength is cut first, and then every space is removed. The present checks come close to this rule without reaching it. The blanks check just before the cross-check section ends by confirming that RemoveBlanks keeps the tab in "a\tbc", which says nothing about length. The closing lines of the long-text test classify entries 0 and 7 of LongTexts(), and the bracket shape there has 127 pairs around one x, so it is exactly 255 characters long. A recogniser that cut one character too late would still satisfy these checks.

The order matters because the two possible orders give different formulas. Take 254 spaces followed by "x+y". If the cut comes first, the 255th character is the x, the stored text is "x", and the code is 0 for a variable. If the spaces went first, the whole "x+y" would fit and the code would be 5. Nothing in the present lines separates these outcomes. The new test expects code 0 and a FormulaText() of "x". One more space in front pushes the x itself past the limit, so the stored text must be empty and the formula refused.

I also want the cut to be pinned as purely textual. In 254 spaces followed by "23", only the 2 survives, so the value has to be 2 and not 23. In an x, 253 spaces and "+y", the plus takes the 255th place and the y is lost. What remains is "x+", which the language refuses because the operator has no right operand. These two cases show that the cut respects neither numbers nor operands, and that a broken remainder is not repaired.

For texts without spaces, I reuse the two long shapes instead of building new ones. As I read LongTexts(), the sum in entry 0 also fills the limit exactly, so any tail added to either shape lies wholly beyond the limit. With a tail of "+" or ")", an uncut text would be refused, since it would end in an operator or have an unmatched bracket. After the cut, the sum must still answer 5 and the brackets 0, and FormulaText() must equal the untouched shape. That comparison catches a limit that is off by one in either direction, which the code alone might miss.

I considered calling only SetRecogniserTexts and comparing the stored text. That would check the cut but not that classification works on the shortened text, so I go through Whole and read FormulaText() right after it, while that formula is still the one held. The blank counts are derived from kMaxFormulaLength, so they state the boundary by name. The existing checks keep their expectations, and the recogniser itself needs no change, because these cases follow from its documented rule.

@@ -257,6 +257,30 @@
     EXPECT_EQ(text, "a\tbc");
 }
 
+// The limit counts the characters as given: the text is cut first and its blanks are removed
+// afterwards, so blanks use up room although none of them is kept.
+TEST(Recogniser, LengthLimitCountsBlanks) {
+    const std::string blanks(kMaxFormulaLength - 1, ' ');
+    // The x is the last character within the limit, and "+y" is lost. With the blanks removed
+    // first, all of "x+y" would fit and the code would be 5.
+    Answer a = Whole(blanks + "x+y");
+    EXPECT_EQ(FormulaText(), "x");
+    ASSERT_TRUE(a.accepted);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.var, 1);
+    // One more blank pushes the x out as well, which leaves an empty formula.
+    EXPECT_FALSE(Whole(blanks + " x").accepted);
+    EXPECT_EQ(FormulaText(), "");
+    // The cut may fall inside a number...
+    a = Whole(blanks + "23");
+    ASSERT_TRUE(a.accepted);
+    EXPECT_EQ(a.code, 1);
+    EXPECT_EQ(a.value, 2);
+    // ...or right after an operator, and what is left is then refused.
+    EXPECT_FALSE(Whole("x" + std::string(kMaxFormulaLength - 2, ' ') + "+y").accepted);
+    EXPECT_EQ(FormulaText(), "x+");
+}
+
 // The memoised recogniser against the plain rules, on every range of every
 // text over a small alphabet, and on random texts of the language's tokens.
 void ExpectSameAsReference(const std::string& formula, const std::string& vars,
@@ -392,6 +416,17 @@
     EXPECT_TRUE(Whole(LongTexts()[7]).accepted);
     // All 127 pairs of brackets are dropped, down to the variable x.
     EXPECT_EQ(Whole(LongTexts()[7]).code, 0);
+    // Both shapes fill the limit exactly, so a tail is cut off whole. Either tail would make the
+    // formula a refused one if any of it were kept.
+    const std::string sum = LongTexts()[0];
+    const std::string brackets = LongTexts()[7];
+    for (const char* tail : {"+", ")"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(Whole(sum + tail).code, 5);
+        EXPECT_EQ(FormulaText(), sum);
+        EXPECT_EQ(Whole(brackets + tail).code, 0);
+        EXPECT_EQ(FormulaText(), brackets);
+    }
 }
 
 }  // namespace
